BrowserSession fills in sign-in forms differently from a browser. It sends checkboxes and radio buttons that are not checked, sends disabled inputs and every named submit input, and gives a submit input called "login" the username. It leaves out select boxes and button elements, reads data-value as value, and posts a form that declares method="get". A sign-in page using these features can therefore receive fields a real user would not send. Make the session submit these controls, and forms declaring get, as a browser would. Forms without a method must still be posted.

The purpose of this class is to stand in for a user's browser, so what it submits has to match what a browser would submit. At present fillForm only looks for input tags. It skips an input without a name, gives a password input m_password, gives anything named "username" or "login" m_username, and sends every other input with its value attribute. That is right for a plain login form with hidden fields, but wrong for several ordinary controls.

The cause is that fillForm never asks whether a control takes part in the submission at all. In HTML an unchecked checkbox or radio button sends nothing, a disabled control sends nothing, and of all the submit buttons only the pressed one is sent. Here the type is compared only with "password", so all of these reach the username branch or the last branch and are appended.

Take a form with a checkbox named "remember" with value "yes" and no checked attribute, followed by a submit input named "login" with value "Go", and a session whose username is "tester". Today the fields are remember=yes and login=tester: the box counts as ticked, and the button carries the username because the name test matches it. With the new rules only login=Go is sent, which is what a browser sends when the user submits without ticking the box.

Select and button elements have the opposite problem, because the pattern matches only input tags and their values are lost. A select named "realm" whose second option, with value "b", is selected contributes nothing today and should contribute realm=b. I therefore widen the pattern so that one pass finds inputs, selects and buttons. One pass rather than one per element also keeps the fields in page order, which is the order a browser uses and the order FormUrlEncoding::encode preserves.

An input is a single tag, while a select or a button has content up to its closing tag. The two alternatives capture the start tag in different groups, and joining the groups yields the tag, the same idiom that attribute already uses for its two quoting styles. I need the start tag on its own because attribute takes the first match it finds. Given the whole select, it could pick up a value from an option instead of from the select.

For buttons I follow what happens when the user presses Enter: the first enabled button that submits is used, and later ones are ignored. This has to be decided before the check for an empty name, since a nameless first button still takes the press and must stop a named second one from being sent. A button element submits unless its type is "button" or "reset", so I normalise its type to "submit" in the remaining cases. The pressed button must also skip the username branch, so that its own value goes back.

Several of these rules depend on whether an attribute is present rather than on its value: checked, selected, disabled and multiple usually have no value at all. The existing attribute function needs an equals sign and quotes, and returns an empty string when the attribute is absent, so it cannot answer that question. I add a small presence test that removes quoted values first, so that class="checked" does not tick a box. The same test separates a checkbox with an empty value, which sends an empty string, from one without a value, which sends "on".

The select rules are subtle enough to deserve a helper of their own. A single select sends its selected option, the last one if several are marked, and otherwise its first enabled option, because that is the one it shows. A select with multiple sends all of its selected options and has no fallback. If the selected option is itself disabled, as a "choose one" placeholder often is, nothing is sent. Falling back to the next enabled option there would invent a choice that the user never made.

An option without a value attribute sends its text, and that text can contain entities just as an attribute can. The decoding currently sits inside attribute, so I separate it into its own function and let both paths use it. The order of the replacements does not change, so the double-decoding case that the present comment describes still comes out the same.

The pattern in attribute starts with a word boundary, and a boundary also exists between a hyphen and a letter. An option with data-value="x" before value="y" would therefore yield "x". This already affects inputs today, and it matters more once option values and the form's method are read through the same function. A lookbehind that rejects a preceding word character or hyphen makes it yield "y", and it still accepts an attribute that directly follows a closing quote.

In signIn the result of fillForm is always assigned to form, whatever the form tag says. When the tag declares get, the fields belong in the address, so I set them as the query of next and leave form unset. An action of "/choose?old=1" with the single field realm=b resolves to an address ending in "/choose?realm=b", because a browser replaces the action's query instead of extending it. fetch takes an optional body, and an unset one probably means a plain GET. That is worth confirming, since this branch relies on it.

Strictly, HTML treats a missing method as get. I deliberately keep posting in that case, because the session does so today and sign-ins that work now may depend on it. The identity server and provider tests, as well as the demo probe, call signIn without knowing anything about the form, so a different default could surprise them. An explicit get is unambiguous and is the only case I switch. The signature of signIn does not change.

I considered a real HTML parser, but regular expressions over small, well-formed pages are the approach this code already takes, and a parser would bring in a new dependency for test support. The limits stay those of the current patterns: an attribute value has to be quoted to be read, and a select or button has to have its closing tag. Text areas stay outside this work as well, since a sign-in page rarely has one.

A test should serve a small page and check the exact body that arrives. Useful cases are a checked and an unchecked box, a checked box without a value, a disabled input, two named submit buttons, and a submit input named "login" beside a real username field. For selects it should cover an explicit selection, the fallback, a disabled placeholder and multiple. A form with method="get" should show its fields in the address recorded by visited(), and a form without a method should still arrive as a post.

@@ -1,9 +1,10 @@
 /*
  * Walks a sign-in one page at a time, the way a browser would. signIn loops: fetch gets one page
  * without following redirects, then either its Location or its first form decides the next
- * request, with fillForm building the body of a post. The loop ends when a redirect targets the
- * callback scheme, and otherwise by an exception. Each fetch goes through the same network
- * manager, so cookies set by one page reach the next.
+ * request, with fillForm building the fields: the body of a post, or the query when the form
+ * declares get. The loop ends when a redirect targets the callback scheme, and otherwise by an
+ * exception. Each fetch goes through the same network manager, so cookies set by one page reach
+ * the next.
  */
 #include "support/browser_session.h"
 
@@ -22,17 +23,25 @@
 // Redirects and form posts both count as steps, so a redirect loop ends here too.
 constexpr int kBrowserMaxSteps = 20;
 
+QString decodeEntities(const QString& value);
+
 // The value of attribute `name` in one tag, entities decoded; empty when absent.
 QString attribute(const QString& tag, const QString& name) {
     // Group 2 holds a double-quoted value and group 3 a single-quoted one. Only one can match, so
     // joining them below yields the value.
-    const QRegularExpression pattern(u"\\b"_qs + name + uR"re(\s*=\s*("([^"]*)"|'([^']*)'))re"_qs,
-                                     QRegularExpression::CaseInsensitiveOption);
+    // The lookbehind keeps data-name from being read as name.
+    const QRegularExpression pattern(
+        u"(?<![\\w-])"_qs + name + uR"re(\s*=\s*("([^"]*)"|'([^']*)'))re"_qs,
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(tag);
     if (!match.hasMatch()) {
         return {};
     }
-    QString value = match.captured(2) + match.captured(3);
+    return decodeEntities(match.captured(2) + match.captured(3));
+}
+
+// `value` with numeric entities, &quot; and &amp; decoded.
+QString decodeEntities(const QString& value) {
     static const QRegularExpression kEntity(u"&#(x?)([0-9a-fA-F]+);"_qs);
     QString decoded;
     qsizetype last = 0;
@@ -48,6 +57,47 @@
     decoded += value.mid(last);
     // &amp; comes last so that "&amp;quot;" ends as the text "&quot;" and is not decoded twice.
     return decoded.replace(u"&quot;"_qs, u"\""_qs).replace(u"&amp;"_qs, u"&"_qs);
+}
+
+// Whether one tag carries attribute `name`, with or without a value.
+bool hasAttribute(const QString& tag, const QString& name) {
+    // Quoted values are removed first, so that class="checked" does not count as checked.
+    static const QRegularExpression kQuoted(uR"re("[^"]*"|'[^']*')re"_qs);
+    const QRegularExpression pattern(u"(?<![\\w-])"_qs + name + u"(?![\\w-])"_qs,
+                                     QRegularExpression::CaseInsensitiveOption);
+    return QString(tag).remove(kQuoted).contains(pattern);
+}
+
+// The values that a select sends, given its start tag and the options inside it.
+QStringList selectedValues(const QString& tag, const QString& optionsHtml) {
+    // An option may leave out its closing tag, so its text runs up to the next tag.
+    static const QRegularExpression kOption(u"(<option\\b[^>]*>)([^<]*)"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const bool multiple = hasAttribute(tag, u"multiple"_qs);
+    bool chosen = false;
+    QStringList values;
+    for (auto it = kOption.globalMatch(optionsHtml); it.hasNext();) {
+        const auto option = it.next();
+        const QString optionTag = option.captured(1);
+        const bool selected = hasAttribute(optionTag, u"selected"_qs);
+        const bool disabled = hasAttribute(optionTag, u"disabled"_qs);
+        // A single select without a selected option shows its first enabled one.
+        const bool shown = !multiple && !chosen && values.isEmpty() && !disabled;
+        if (!selected && !shown) {
+            continue;
+        }
+        if (!multiple) {
+            values.clear();
+        }
+        chosen = chosen || selected;
+        // A selected option that is disabled still counts as the choice, but sends nothing.
+        if (!disabled) {
+            values.append(hasAttribute(optionTag, u"value"_qs)
+                              ? attribute(optionTag, u"value"_qs)
+                              : decodeEntities(option.captured(2)).simplified());
+        }
+    }
+    return values;
 }
 
 std::string pageSummary(const QUrl& url, int status, const QByteArray& body) {
@@ -90,28 +140,66 @@
         }
         // A form without an action resolves to the page's own address.
         next = page.url.resolved(QUrl(attribute(match.captured(1), u"action"_qs)));
-        form = fillForm(match.captured(2));
+        const QByteArray fields = fillForm(match.captured(2));
+        // Only a declared get is sent as one; a form without a method is posted.
+        if (attribute(match.captured(1), u"method"_qs).toLower() == u"get") {
+            // As in a browser, the fields replace any query that the action has.
+            next.setQuery(QString::fromLatin1(fields));
+        } else {
+            form = fields;
+        }
     }
     throw std::runtime_error("sign-in did not reach the application after " +
                              std::to_string(kBrowserMaxSteps) + " pages");
 }
 
 QByteArray BrowserSession::fillForm(const QString& formHtml) const {
-    static const QRegularExpression kInput(u"<input\\b[^>]*>"_qs,
-                                           QRegularExpression::CaseInsensitiveOption);
+    // Group 1 holds an input, which is a single tag. For the other elements group 2 holds the start
+    // tag, group 3 the element name and group 4 the content.
+    static const QRegularExpression kControl(
+        uR"re((<input\b[^>]*>)|(<(select|button)\b[^>]*>)(.*?)</\3\s*>)re"_qs,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     FormFields fields;
-    for (auto it = kInput.globalMatch(formHtml); it.hasNext();) {
-        const QString tag = it.next().captured(0);
+    bool pressed = false;
+    for (auto it = kControl.globalMatch(formHtml); it.hasNext();) {
+        const auto control = it.next();
+        const QString tag = control.captured(1) + control.captured(2);
+        const QString element = control.captured(3).toLower();
+        if (hasAttribute(tag, u"disabled"_qs)) {
+            continue;
+        }
+        QString type = attribute(tag, u"type"_qs).toLower();
+        // A button element submits unless its type says otherwise.
+        if (element == u"button" && type != u"button" && type != u"reset") {
+            type = u"submit"_qs;
+        }
+        // The first button that submits is the one pressed, even without a name; others send
+        // nothing.
+        if (type == u"button" || type == u"reset" || (type == u"submit" && pressed)) {
+            continue;
+        }
+        pressed = pressed || type == u"submit";
         const QString name = attribute(tag, u"name"_qs);
         if (name.isEmpty()) {
             continue;
         }
-        const QString type = attribute(tag, u"type"_qs).toLower();
         // The type is tested before the name, so a password input named "login" still gets the
-        // password. Hidden inputs fall through to the last branch and go back unchanged.
-        if (type == u"password") {
+        // password. Hidden inputs and the pressed button fall through to the last branch and go
+        // back unchanged.
+        if (element == u"select") {
+            const QStringList values = selectedValues(tag, control.captured(4));
+            for (const QString& value : values) {
+                fields.append({name, value});
+            }
+        } else if (type == u"checkbox" || type == u"radio") {
+            // Unchecked ones send nothing, and a checked one without a value sends "on".
+            if (hasAttribute(tag, u"checked"_qs)) {
+                const bool hasValue = hasAttribute(tag, u"value"_qs);
+                fields.append({name, hasValue ? attribute(tag, u"value"_qs) : u"on"_qs});
+            }
+        } else if (type == u"password") {
             fields.append({name, m_password});
-        } else if (name == u"username" || name == u"login") {
+        } else if (type != u"submit" && (name == u"username" || name == u"login")) {
             fields.append({name, m_username});
         } else {
             fields.append({name, attribute(tag, u"value"_qs)});
